quarnelle-bench can finish with exit code 0 although it did not do what its command line asked. A misspelt --only name prints an empty table and passes --check. A --seconds or --rate value that is not a number is silently taken as some other figure. A dump that cannot be written goes unmentioned, and --dump and --compare on one directory compare the output with itself. Scripts rely on this tool, so these cases should be reported and exit with 2, and a comparison should always be against the dump as it stood before.

The bench is useful mainly because a script can trust its exit code and its table. As main stands, four situations produce a reassuring result that means nothing. They share one cause: something the command line asked for did not happen, and the program does not notice.

The first is --only. The name is stored as given, and the loop over configurations() passes over each row whose name differs from it. With --only "delay tape" --check the real row is called "delay tape, busy", so no row matches. The table header is printed, nothing is measured, clean keeps its initial true, and the final expression gives 0. A check that has counted nothing then looks exactly like one that has passed.

The second is number parsing. Both --seconds and --rate go through getDoubleValue, which returns 0 for text that does not start with a number and ignores whatever follows one that does. So --seconds ten becomes 0 seconds, and --rate abc becomes 0, which jlimit then raises to 8000. The header line does print the figures used, but the run still proceeds under conditions nobody asked for.

The third is the dump. dumpOutput returns void and discards the result of createDirectory as well as that of replaceWithData. If DIR names an ordinary file, or sits somewhere read-only, no dump is written and the row looks the same as usual. The loss only surfaces when someone later wants to compare against that dump, perhaps after the code it was meant to record has already changed.

The fourth is the order of work at the end of a row. The dump is written first and the comparison read second. If both options name the same directory, the file being compared is the one just written from the same r.output, so for ordinary finite samples the difference is always 0, however much the sound has changed. That is the worst of the four, because a maximum difference of 0 is precisely the evidence a person optimising the processor is looking for.

For numbers I want a small reader that accepts a value only if the entire text is a finite number of zero or more, and leaves the variable untouched otherwise. With it in the option's condition, a bad value simply fails to match and falls through to the usage text, which is already what happens to a trailing --seconds without a value. --seconds ten and --seconds 10s then both end with exit code 2, while --seconds 10 and --rate 44100 give the same doubles as before.

I considered std::strtod for this, since its end pointer shows directly whether the whole text was used. It follows the C locale of the process, however, and I would have to check whether anything in the GUI initialisation changes that. A string stream imbued with the classic locale avoids the question and needs only standard headers.

Zero seconds stays valid, because it is a legitimate way to ask for the shortest run. Negative values are refused, since neither a length nor a rate can be negative. A rate that is a proper number but lies outside 8000 to 768000 is still limited as it is now; I see no reason to break someone who relies on that, and the header shows the rate that results.

The --only name can be checked once the options have been read and before the table header is printed, so standard output stays empty when the name is wrong. The message lists the names that exist, because they contain spaces and commas and have to match in full. An empty --only value continues to mean every configuration, as the isNotEmpty test in the loop already has it.

For a failed dump, dumpOutput should return whether both steps succeeded, and main should remember any failure and mark the row. I prefer this to stopping at once: the measurements in that row and the following ones are still valid, and a rested row takes a while to produce. The mark goes at the end of the row, after the figures, so the columns do not move.

For the comparison, one option is to refuse --dump together with --compare, which the bar in the usage text hints at. But using both with two different directories works properly today, and refusing it would take that away. Comparing before dumping solves the shared directory and leaves separate ones with the same results. It also gives a handy way of working, where each run is compared with the last and then takes its place. The usage text should then show the two options as independent. On a first run into a new directory, the comparison reports that there is no matching dump, and the dump is written afterwards.

The exit codes need some care. 2 already stands for a wrong command line and is deliberately distinct from the 1 of a failed check. An unwritable DIR is close enough to a wrong argument that I reuse 2 rather than invent a third code. When a count under --check and a failed dump occur in the same run, 1 takes precedence, so a script that looks for 1 today still gets it in every case where it does now. Differences from a dump remain purely informative.

The comments have to follow. The one at the end of main says that only the counts can fail a run, which stops being true, and the one above the option parsing explains only the missing value. The description at the top of the file should state what exit code 2 means and what happens when both directory options are given, because that is where a person writing a script looks first.

A test can drive the binary with short runs. --only nonsense --check should exit with 2 and print nothing to standard output, and --seconds 10s should exit with 2 as well. --dump on a path that is an ordinary file should exit with 2 while still printing its rows. For the shared directory, placing a dump of the right size but with altered samples there and then running with both options should print a nonzero difference and leave the new output in the file.

@@ -1,10 +1,13 @@
 // Runs the processor on noise at 48 kHz (or --rate) / 512 on one thread and prints, per
 // configuration, the realtime factor, the worst block as a fraction of its duration, and the heap
 // allocations, mutex locks and file opens made inside processBlock.
-//   quarnelle-bench [--seconds S] [--rate SR] [--only NAME] [--check] [--dump DIR | --compare DIR]
+//   quarnelle-bench [--seconds S] [--rate SR] [--only NAME] [--check] [--dump DIR] [--compare DIR]
 //   --check: exit 1 on any allocation/lock/open. --dump writes each configuration's output to DIR;
 //   --compare prints the largest difference from such a dump, so that a speed-up can show it
-//   changed nothing audible.
+//   changed nothing audible. Both may name one directory: the comparison is with the dump as it
+//   stood before, which the new one then replaces.
+//   Exit 2: the command line cannot be followed (an unknown option or configuration, a value that
+//   is missing or not a number of zero or more), or a dump could not be written.
 #include "AllocationHooks.h"
 #include "helpers/OfflineRender.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -213,12 +218,14 @@
     return dir.getChildFile (juce::String (name).replaceCharacters (" ,", "__") + ".f32");
 }
 
-void dumpOutput (const juce::File& dir, const char* name, const std::vector<float>& output)
-{
-    dir.createDirectory();
+// False when the directory cannot be made or the file cannot be written.
+bool dumpOutput (const juce::File& dir, const char* name, const std::vector<float>& output)
+{
+    if (dir.createDirectory().failed())
+        return false;
     // Raw floats in the machine's byte order with no header: the file says nothing of the rate or
     // length it was made with. An earlier dump of the same name is replaced.
-    dumpFile (dir, name).replaceWithData (output.data(), output.size() * sizeof (float));
+    return dumpFile (dir, name).replaceWithData (output.data(), output.size() * sizeof (float));
 }
 
 juce::String compareOutput (const juce::File& dir, const char* name, const std::vector<float>& output)
@@ -239,6 +246,31 @@
             worst = std::isfinite (d) ? d : 1.0e9;
     }
     return juce::String (worst, 9);
+}
+
+// Reads an option's value; false, with value left as it was, unless the whole text is a number of
+// zero or more. juce::String::getDoubleValue would take "ten" for 0 and "10s" for 10.
+bool readNumber (const char* text, double& value)
+{
+    std::istringstream stream { std::string (text) };
+    // The decimal point is a point whatever the system's language.
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (stream >> number) || stream.peek() != std::char_traits<char>::eof())
+        return false;
+    if (! std::isfinite (number) || number < 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether --only can find this name: whole, as the table spells it.
+bool isConfiguration (const juce::String& name)
+{
+    for (const auto& configuration : configurations())
+        if (name == configuration.name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -255,11 +287,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        // An option that takes a value matches only if another argument follows, so a trailing
-        // --seconds ends in the usage text. The ++i consumes the value so that it is not read as
-        // an option.
-        if (a == "--seconds" && i + 1 < argc) seconds = juce::String (argv[++i]).getDoubleValue();
-        else if (a == "--rate" && i + 1 < argc) sampleRate = juce::jlimit (8000.0, 768000.0, juce::String (argv[++i]).getDoubleValue());
+        // An option that takes a value matches only if another argument follows, and one that takes
+        // a number only if that argument is one, so a trailing --seconds and "--seconds ten" both
+        // end in the usage text. The ++i consumes the value so that it is not read as an option.
+        if (a == "--seconds" && i + 1 < argc && readNumber (argv[i + 1], seconds)) ++i;
+        else if (a == "--rate" && i + 1 < argc && readNumber (argv[i + 1], sampleRate))
+        {
+            sampleRate = juce::jlimit (8000.0, 768000.0, sampleRate);
+            ++i;
+        }
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--check") check = true;
         else if ((a == "--dump" || a == "--compare") && i + 1 < argc)
@@ -268,7 +304,8 @@
         }
         else
         {
-            std::cerr << "usage: quarnelle-bench [--seconds S] [--rate SR] [--only NAME] [--check] [--dump DIR | --compare DIR]"
+            std::cerr << "cannot use " << a << ": unknown option, or its value is missing or not a number of zero or more\n"
+                      << "usage: quarnelle-bench [--seconds S] [--rate SR] [--only NAME] [--check] [--dump DIR] [--compare DIR]"
                       << std::endl;
             // Distinct from the 1 of a failed --check, so a script can tell a wrong command line
             // from a counted allocation.
@@ -276,12 +313,23 @@
         }
     }
 
+    // No row would match a misspelt name, and --check would pass without having counted anything.
+    if (only.isNotEmpty() && ! isConfiguration (only))
+    {
+        std::cerr << "no configuration is called \"" << only << "\"; the names are:\n";
+        for (const auto& configuration : configurations())
+            std::cerr << "  " << configuration.name << "\n";
+        return 2;
+    }
+
     std::cout << sampleRate / 1000.0 << " kHz / " << blockSize << " samples, " << seconds << " s of noise per configuration\n"
               << std::left << std::setw (20) << "configuration" << std::right << std::setw (12) << "realtime"
               << std::setw (13) << "worst block" << std::setw (13) << "allocations" << std::setw (8) << "locks"
               << std::setw (12) << "file opens" << "\n";
 
     bool clean = true;
+    // Stays true when no dump was asked for.
+    bool allDumped = true;
     for (const auto& configuration : configurations())
     {
         if (only.isNotEmpty() && only != configuration.name)
@@ -295,16 +343,25 @@
                   << std::setprecision (1) << std::setw (11) << r.realtimeFactor << "x" << std::setw (12)
                   << 100.0 * r.worstBlockFraction << "%" << std::setw (13) << r.counts.allocations << std::setw (8)
                   << r.counts.locks << std::setw (12) << r.counts.fileOpens;
-        if (dumpDir != juce::File())
-            dumpOutput (dumpDir, configuration.name, r.output);
+        // Compared before dumping: where both name one directory, the dump replaces the very file
+        // to compare with, and the output would be compared with itself.
         if (compareDir != juce::File())
             std::cout << "   max difference " << compareOutput (compareDir, configuration.name, r.output);
+        // The figures of this row and the next ones hold without the dump, so the run goes on.
+        if (dumpDir != juce::File() && ! dumpOutput (dumpDir, configuration.name, r.output))
+        {
+            allDumped = false;
+            std::cout << "   (dump not written)";
+        }
         // Flushed after each row, so that results appear as they are made; a rested row first
         // works through 31 s of audio.
         std::cout << std::endl;
     }
 
-    // Only the counts can fail a run, and only with --check. Slow blocks and differences from a
-    // dump are printed but do not change the exit code.
-    return check && ! clean ? 1 : 0;
-}
+    // The counts fail a run only with --check, and come before a missing dump, so that they give 1
+    // whether or not the dumps were written. Slow blocks and differences from a dump are printed
+    // but do not change the exit code.
+    if (check && ! clean)
+        return 1;
+    return allDumped ? 0 : 2;
+}
